The article-progressives rebuild tests cover records added or taken away at another workstation during a run, but not records corrected there: a movement rewritten with other figures, or a supplier order that becomes fulfilled. Nor do they cover an article whose description or price is changed meanwhile. The test for records written meanwhile looks at five fields of one article, so damage elsewhere would pass. The failure tests stop once the articles are unchanged, and never show that a later rebuild works. Please cover these cases and compare whole article records, because wrong stock figures are hard to notice.

The rebuild reads the movements and the documents, then rewrites the progressives of the articles, while other workstations may keep writing. The tests imitate those workstations from inside the progress callback, where `n` counts the reads. The existing comments fix the moments: step 12 is the end of the 11 movements, and step 19 is the end of the 6 documents.

The test that writes meanwhile adds a load at step 12 and an open confirmation at step 19. Both are new records under new keys. No movement or document helper in the fixture can rewrite an existing record, because `movimento` always takes `++movimenti` and `documento` always takes `++documenti`. A correction under an existing key is therefore a case that the helpers cannot express today.

That case deserves its own test, because a correction is a different event from an addition. A rebuild that picked up only keys it had not met would handle an added load correctly, yet keep the old figures of a corrected one. The same holds for an order that gains a goods-in number: its key is old, but it must stop counting as ordered.

The second weakness is in what the present test compares. It looks for A1 in the archive and checks `carico`, `valorecarico`, `impegnato`, `esistenza` and `disponibilita`. If the second sum doubled the value of the returns of A1, or disturbed B2 or C3, none of these five checks would notice. The later comparison with `dopo` does not replace a full check, since it only says that a second rebuild agrees with the first.

The fixture already has the right tool in `attesi()`, which builds the whole expected archive as encoded records. It only describes the data as `SetUp` leaves it, though. I give it an optional function, `diversi`, that receives the map of expected articles just before they are encoded. Calls without an argument get the same result as now, and a test with a different outcome states only its differences.

I considered having `attesi()` derive stock and availability by formula from the other fields. That would shorten the lambdas, but the test would then repeat the arithmetic of the program and could repeat its mistakes too. I prefer literal figures in each test, which a reader can check by hand. The five values checked today move unchanged into the lambda, so no check is lost and the remaining fields and articles are covered as well.

For the corrected movement I split `movimento`. The writing goes into `scrivimovimento`, which takes the number, and `movimento` keeps its signature and passes `++movimenti`. The existing calls keep their meaning. For the order, `evadi` reads the document back, sets one entry of `numero` and stores it under the same key. It also expects to have found the document, so a wrong number fails visibly instead of quietly testing nothing. Both rely on `scrivi` replacing a record whose key exists, which the shared fixture already does with its counters.

The figures can be followed from the present checks. With one extra load of 1 for 10, A1 has a `carico` of 6.5 and a `valorecarico` of 65, so the undisturbed data gives 5.5 and 55. Movement 1 is a load of 2 for 20. Rewritten as 5 for 50, it raises the load by 3 and its value by 30, which gives 8.5 and 85. A rebuild that kept the first reading would leave 5.5 and 55 and fail the new comparison.

The order works the same way. The undisturbed `esistenza` of A1 is 13.5, so the corrected load makes it 16.5. The 3 pieces committed are still subtracted, but the 4 on order no longer count once the goods-in number is set, so `disponibilita` becomes 13.5. For B2, `ordinato` drops to 0 and `disponibilita` to -1.5. If the order were still counted, A1 would show 17.5 instead, so the two outcomes are clearly apart.

I choose the supplier order rather than the open confirmation for this correction. The confirmation contains the missing article Y8, which gives a warning, and fulfilling it halfway would raise the separate question of whether that warning should still appear. The order has no missing article, so the expected messages stay the usual two from `avvisi`. I also keep the moments of the existing test, step 12 for the movement and step 19 for the document, because writes are already known to be legitimate there.

The article itself can change during a run as well. The comment in the failed-read test says that the articles are read again for the rewrite, so a description or a price list entry changed after the first walk should survive. In the new test, A1 becomes "Vite lunga" with `listino[1]` at 8.5 at step 12. The expected archive is the usual one with those two fields changed. A rewrite from a copy taken at the start would bring back the old description and price, and the comparison of encoded records would show it.

I leave the initial stock out of that test. Changing it would also test which reading of the article the stock is computed from, and that is a separate question from keeping another user's edit. Description and price take no part in the sums, so a failure there has only one meaning.

The failure tests need one more step. They show that the articles are unchanged after a status 13, but that is only half of what a user needs: the fault goes away, and the rebuild is run again. A handle, a lock or a transaction left behind might not show in the articles, yet stop the second run. After the read cases, and after the failed write, I therefore disarm the faults, run a rebuild with nothing in its way and compare with `attesi()`. In the read test this comes after the loop, because a successful rebuild inside it would change the articles that each case compares with `iniziali`.

Together the tests pin down four things: corrected records count as corrected, other people's article edits are kept, no field or article outside the expected changes moves, and a failure does not block the next run. The added loads, the warnings and the reports are checked as before. Nothing outside the tests has to change, because the expected behaviour is what the existing comments already describe.

@@ -115,24 +115,43 @@
     }
 
     void movimento(const QString& tipo, const QString& codice, double quantita, double valore) {
+        scrivimovimento(++movimenti, tipo, codice, quantita, valore);
+    }
+    // Movement `numero`, in place of the one already there if any.
+    void scrivimovimento(int numero, const QString& tipo, const QString& codice, double quantita, double valore) {
         recmovimento m;
         m.tipomovimento = tipo;
         m.datamovimento = "20031231";
         m.codicearticolo = codice;
         m.quantita = quantita;
         m.valore = valore;
-        scrivi("mm", chiaveotto(++movimenti), m);
+        scrivi("mm", chiaveotto(numero), m);
     }
     static void riga(recdocumento& d, int i, const QString& codice, double quantita) {
         d.codice[size_t(i)] = codice;
         d.quantita[size_t(i)] = quantita;
     }
     void documento(const recdocumento& d) { scrivi("xx", chiaveotto(++documenti), d); }
-
+    // Document `numero` given its number of kind `k` too, under the same key.
+    void evadi(int numero, int k) {
+        const QString chiave = chiaveotto(numero);
+        bool trovato = false;
+        for (const auto& l : tutti<recdocumento>("xx")) {
+            if (l.chiave != chiave) continue;
+            trovato = true;
+            recdocumento d = l.record;
+            d.numero[size_t(k)] = "00001";
+            scrivi("xx", chiave, d);
+        }
+        EXPECT_TRUE(trovato) << numero;
+    }
+
+    using Articoli = std::map<QString, recarticolo>;
     // The articles as the rebuild must leave them: the stored records with
-    // only the progressives changed.
-    std::vector<QByteArray> attesi() {
-        std::map<QString, recarticolo> a;
+    // only the progressives changed, then what `diversi` changes for a test
+    // whose data are not those of SetUp.
+    std::vector<QByteArray> attesi(const std::function<void(Articoli&)>& diversi = {}) {
+        Articoli a;
         for (const auto& l : prima) a[l.chiave] = l.record;
         auto progressivi = [](recarticolo& r, std::array<double, 10> v) {
             r.carico = v[0];
@@ -156,6 +175,7 @@
         a["C3"].esistenza = 7;
         a["C3"].disponibilita = 7;
         std::vector<QByteArray> v;
+        if (diversi) diversi(a);
         for (const auto& [k, r] : a) v.push_back(k.toUtf8() + '|' + codifica(r).dati);
         return v;
     }
@@ -230,14 +250,15 @@
     }));
     r.verifica();
     EXPECT_EQ(r.beeps, 3);
-    recarticolo a1;
-    for (const auto& l : tutti<recarticolo>("ma"))
-        if (l.chiave == "A1") a1 = l.record;
-    EXPECT_EQ(a1.carico, 6.5);
-    EXPECT_EQ(a1.valorecarico, 65);
-    EXPECT_EQ(a1.impegnato, 4);
-    EXPECT_EQ(a1.esistenza, 14.5);
-    EXPECT_EQ(a1.disponibilita, 14.5);
+    // Every other field, and every other article, as without them.
+    EXPECT_EQ(articoli(), attesi([](Articoli& a) {
+        recarticolo& a1 = a["A1"];
+        a1.carico = 6.5;
+        a1.valorecarico = 65;
+        a1.impegnato = 4;
+        a1.esistenza = 14.5;
+        a1.disponibilita = 14.5;
+    }));
     // A rebuild alone changes nothing.
     const std::vector<QByteArray> dopo = articoli();
     avvisi(r);
@@ -269,6 +290,52 @@
     }));
     r.verifica();
     EXPECT_EQ(articoli(), attesi());
+}
+
+// A movement and a supplier order corrected at another workstation once they
+// are summed, under the keys they had: they count as corrected, not as they
+// were first read.
+TEST_F(RicostruzioneProva, CorrettiNelFrattempoContanoComeCorretti) {
+    RisponditoreScriptato r;
+    avvisi(r);
+    EXPECT_TRUE(ricostruisciprogressivi([&](qint64 n) {
+        // 11 movements and the end, then 6 documents and the end.
+        // Movement 1 was a load of 2 for 20.
+        if (n == 12) scrivimovimento(1, "ca", "A1", 5, 50);
+        // Document 4, the open order of 4 A1 and 3 B2, gets its goods-in note.
+        if (n == 19) evadi(4, 11);
+    }));
+    r.verifica();
+    EXPECT_EQ(articoli(), attesi([](Articoli& a) {
+        recarticolo& a1 = a["A1"];
+        a1.carico = 8.5;
+        a1.valorecarico = 85;
+        a1.ordinato = 0;
+        a1.esistenza = 16.5;
+        a1.disponibilita = 13.5;
+        recarticolo& b2 = a["B2"];
+        b2.ordinato = 0;
+        b2.disponibilita = -1.5;
+    }));
+}
+
+// An article's description and price changed at another workstation while the
+// rebuild runs: the rewrite keeps them and replaces the progressives alone.
+TEST_F(RicostruzioneProva, UnArticoloRitoccatoNelFrattempoTieneIlRitocco) {
+    RisponditoreScriptato r;
+    avvisi(r);
+    auto ritocca = [](recarticolo& a) {
+        a.descrizione = "Vite lunga";
+        a.listino[1] = 8.5;
+    };
+    EXPECT_TRUE(ricostruisciprogressivi([&](qint64 n) {
+        if (n != 12) return;
+        recarticolo a = leggiarticolo("A1").value();
+        ritocca(a);
+        scriviarticolo(a);
+    }));
+    r.verifica();
+    EXPECT_EQ(articoli(), attesi([&](Articoli& a) { ritocca(a["A1"]); }));
 }
 
 TEST_F(RicostruzioneProva, LaBarraNonSuperaIlMassimo) {
@@ -339,6 +406,12 @@
         VmxDisarmaGuasti();
         EXPECT_EQ(articoli(), iniziali) << c.archivio << c.ennesima;
     }
+    // Nothing left behind by the failures stops the next rebuild.
+    RisponditoreScriptato r;
+    avvisi(r);
+    EXPECT_TRUE(ricostruisciprogressivi());
+    r.verifica();
+    EXPECT_EQ(articoli(), attesi());
 }
 
 TEST_F(RicostruzioneProva, UnaRiscritturaFallitaNonCambiaNulla) {
@@ -352,6 +425,12 @@
     EXPECT_FALSE(ricostruisciprogressivi());
     r.verifica();
     EXPECT_EQ(articoli(), iniziali);
+    // Nor does a failed write stop the next rebuild.
+    VmxDisarmaGuasti();
+    avvisi(r);
+    EXPECT_TRUE(ricostruisciprogressivi());
+    r.verifica();
+    EXPECT_EQ(articoli(), attesi());
 }
 
 // While the rebuild runs, the window is repainted with its bar moving, and
